Packing a show wastes work when the kernel refuses to copy the source files directly, for example when the pictures sit on another file system. Each file copied this way pays for a fresh, zero-filled 1 MiB buffer, which is often larger than the picture itself. Make that setup cost stop growing with the number of files, with the packed show staying byte for byte the same.

The copy loop starts with copy_file_range and switches to read plus Append when the kernel answers ENOSYS, EXDEV, EINVAL, EOPNOTSUPP or EPERM. The state of that switch is local: buffer is a std::vector that begins empty, is resized to 1 MiB on the first read, and is freed when the file is finished. resize also writes zeros over the whole buffer before read overwrites part of it. A packed show takes its music and JPEG pictures as they are, so this setup probably runs once per track and per photo.

Take 200 JPEG files of 300,000 bytes on a file system that gives EXDEV. At present each one allocates and clears 1,048,576 bytes in order to move 300,000, so the build clears 200 MiB to copy about 60 MB. If the buffer belongs to the object that already holds m_fd and m_written, the first such file allocates and clears it, and the other 199 find m_buffer non-empty and go straight to read. The reads and writes themselves stay the same.

The refusal is worth remembering too, but only in one case. ENOSYS means that the kernel lacks the call, so asking again for the next file is pointless: with 200 files, 200 failing calls become one. The other errors depend on the particular source. Remembering EXDEV would be a mistake, because one file on another file system, possibly the show player itself, would push all later files through memory even where the kernel could copy them. So kernelCopy stays a local variable that starts from m_kernelCopies, and only ENOSYS clears the member. The saving here is small next to the buffer, but it costs one bool member. A smaller buffer would also reduce the clearing, but it would mean more read and write calls for large music files, so I keep 1 MiB.

Reusing the buffer is safe because Append receives a view of exactly the n bytes that read returned, so bytes left over from an earlier, longer file cannot reach the output. A refusal in the middle of a file also behaves as before: copy_file_range is given null offsets, so both descriptors have advanced past what was copied, copied keeps its count, and read continues from that position. The price is that the 1 MiB stays allocated until the object goes away, instead of being released between files. I accept that, since it is one fixed block, and a build that never needs the fallback still allocates nothing. Cancellation is still checked before every chunk.

No signature changes, so ShowBuilder callers need nothing. A useful test packs a long file followed by a shorter one with different contents, both from a file system other than the target's, and compares each block and its entry in SizeTable with the sources. That pins down the risk that reuse introduces, which is stale bytes after a short read. Whether the fallback really runs there depends on the kernel and the file systems, so the test should check only the packed bytes.

@@ -123,8 +123,7 @@
         if (::lseek(in.Get(), 0, SEEK_SET) != 0)
             throw core::FileError(core::FileErrorText(path, errno));
         uint64_t copied = 0;
-        bool kernelCopy = true;
-        std::vector<char> buffer;
+        bool kernelCopy = m_kernelCopies;
         constexpr size_t kChunk = size_t(8) << 20;
         for (;;) {
             if (cancelled) throw BuildCancelled();
@@ -132,20 +131,23 @@
             if (kernelCopy) {
                 n = ::copy_file_range(in.Get(), nullptr, m_fd, nullptr, kChunk, 0);
                 if (n < 0 && errno == EINTR) continue;
-                // Some file systems and old kernels cannot copy between these files.
+                // Some file systems and old kernels cannot copy between these files. A
+                // kernel without the call refuses the later files too; the other errors
+                // depend on this source, so the next file tries the kernel again.
                 if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
                               errno == EOPNOTSUPP || errno == EPERM)) {
+                    if (errno == ENOSYS) m_kernelCopies = false;
                     kernelCopy = false;
                     continue;
                 }
                 if (n < 0) Fail(errno);
                 m_written += static_cast<uint64_t>(n);
             } else {
-                if (buffer.empty()) buffer.resize(size_t(1) << 20);
-                n = ::read(in.Get(), buffer.data(), buffer.size());
+                if (m_buffer.empty()) m_buffer.resize(size_t(1) << 20);
+                n = ::read(in.Get(), m_buffer.data(), m_buffer.size());
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) throw core::FileError(core::FileErrorText(path, errno));
-                Append(std::string_view(buffer.data(), static_cast<size_t>(n)));
+                Append(std::string_view(m_buffer.data(), static_cast<size_t>(n)));
             }
             if (n == 0) break;
             copied += static_cast<uint64_t>(n);
@@ -171,6 +173,11 @@
     int m_fd = -1;
     uint64_t m_written = 0;
     bool m_committed = false;
+    // False once the kernel has turned out to lack copy_file_range.
+    bool m_kernelCopies = true;
+    // For copies the kernel cannot make. Allocated by the first of them and kept for the
+    // rest, since a show may copy hundreds of files smaller than the buffer.
+    std::vector<char> m_buffer;
 };
 
 // Runs a codec on one file's bytes; a format error names the file it came from.
